The setter case table in the undo tests can only play field writes forward and then undo everything. Redo is left to the shorter tests, and a case cannot undo in the middle of its steps. So the table cannot state what an edit does after an undo, or when the document counts as clean again. Let a case play undo and redo as steps, add cases for those situations, and check that each case, once undone, can be replayed to the same value, step count, clean state and matching signals. Existing checks must stay.

The table-driven test treats a case as a list of field writes. The step loop optionally calls setClean() and then always calls write() on the named field. After that the test compares four results, undoes until canUndo() is false, and looks at the checked field once more. That last comparison is where a case ends today, with the stack at the bottom and every command still waiting to be redone.

This leaves two gaps. The first is redo: the opening comment says outright that the table has no column for it and that the shorter tests cover it. A wrong new value in a merged command could therefore pass the table, because the value after the steps and the value after the undoing could both still be right. The second gap is that a Step can only write, so no case can describe what happens when the user undoes something and carries on editing.

The second gap matters because an edit after an undo is where the rules of the stack meet. The undone commands are discarded, the new command may merge into the one now on top, and a clean state that lay among the discarded commands is lost. As far as I know the program, a Command merges with another on the same target and drops itself when the value returns to its start, so these rules decide how many steps a user sees and whether the document counts as modified.

I want undo and redo to be steps like any other, so I give Step an action with the values Write, Undo and Redo. It goes last in the struct and defaults to Write, so the existing rows keep their meaning without being touched. For an undo or a redo the field name and the value are ignored, so two ready-made constants, UNDO and REDO, spare each row from spelling out empty members.

One alternative is a flag in the manner of markCleanFirst, saying that an undo comes just before a write. That would be smaller, but a case could not end with an undo, nor undo twice in a row without a count. Another is one separate test per situation. That would repeat the spy, the four comparisons and the undo loop each time, which is exactly what the table exists to avoid.

Take the steps dpi 600 and then UNDO, starting from dpi 300. Under the present lines there is no way to write this row, since every step goes through write(). Under the new lines the value reads 300, the stack still holds 1 command because count() includes undone ones, the spy has 2 signals, and the stack is clean because its index is back at 0. With a REDO after that, dpi reads 600, the signals are 3, and the stack is no longer clean.

The most telling case is the one that loses its clean state. The steps are dpi 600, then a clean mark followed by dpi 1200, two undos, and dpi 150. The clean index is 1 when the mark is set. The two undos bring the index to 0, and the new edit brings it back to 1, the same number as the old clean index. The document must still count as modified, because the command that led to the clean state is gone. The expected outcome is 150, 1 command, 5 signals and not clean.

Two more cases cover the neighbouring rules. With dpi 600, scale 2, an undo and dpi 1200, the undone scale command is discarded and the new dpi value merges into the first command, which leaves 1 command and 2 dpi signals. With dpi 600, a clean mark, scale 2 and an undo, the index returns to the clean index, so the stack is clean again although it still holds 2 commands and dpi is not at its initial value.

For redo I prefer a check that runs for every row to a new column. Once everything is undone, the test returns the stack to the index it had after the steps, and the value, the count and the clean state must match the same expectations as before. I use setIndex() with a remembered index and not a loop on canRedo(), because a case that ends with UNDO has a command above its index, and redoing that one too would give the wrong value.

Signals need some care, because the undoing and the replay add to the same spy. Each command should signal once when undone and once when redone, so the signals of the replay must equal those of the undoing. I compare the total since the steps with twice the number counted during the undoing. For leftMargin 3 and rightMargin 4 with leftMargin checked, that is 1 signal down and 1 signal back up. A direct write has no command, so both numbers are 0 there.

The existing comparison after the undoing stays as it is, including its distinction for a case that starts with a direct write. The replay holds for such a case as well: dpi 600 written directly leaves the index at 0, so setIndex(0) does nothing and the value is still 600. A direct write to a field that also has a command below it would not survive an undo and replay, so such a row would not suit this table, and I add none.

Some comments have to follow. The opening one must no longer say that redo has no place in the table. The remark on steps calls the look at the first step the last check of the test, which the replay makes untrue. The remark on expectedSteps should say that an undone command still counts until an edit discards it, and the one on expectedSignals that undo and redo steps are counted too. No other file has to change, since the stack already offers index() and setIndex().

@@ -2,9 +2,10 @@
  * Edits a new "code-128" document and checks the value read back, the steps on its undo stack and
  * the change signals. A table gives each field name a reader, a setter, an owner and a signal, so
  * a case is plain data: steps to play and the outcome to expect. The table-driven test plays a
- * case forward, compares, and then undoes everything to see where the field lands. The shorter
- * tests after it cover what the case table has no column for: redo, the order of undoing and the
- * texts of the commands.
+ * case forward, compares, undoes everything to see where the field lands, and then replays the
+ * case through redo. An undo or a redo can also be one of the steps. The shorter tests after it
+ * follow one document through a merged edit and through the order of undoing, and check the texts
+ * of the commands.
  */
 #include "model/Command.h"
 
@@ -107,21 +108,33 @@
     // Marks the stack clean just before this step, which keeps the step from merging into the
     // command on top.
     bool markCleanFirst = false;
+    // Undo and Redo move the stack by one command and ignore the field, the value and `direct`.
+    enum class Action
+    {
+        Write,
+        Undo,
+        Redo,
+    };
+    Action action = Action::Write;
 };
+
+// The steps that write no field, ready to be put between the writes of a case.
+const Step UNDO{"", QVariant(), false, false, Step::Action::Undo};
+const Step REDO{"", QVariant(), false, false, Step::Action::Redo};
 
 // What each case expects of the field named `checked` after all steps, and of the undo stack.
 struct Case
 {
     const char* name;
-    // Must not be empty: the last check of the test reads the first step.
+    // Must not be empty: the check after the undoing reads the first step.
     std::vector<Step> steps;
     std::string checked;
     QVariant expected;
     // Commands left on the stack, not edits made: dpi 600 and then 1200 leaves 1, and dpi 600 and
-    // then back to 300 leaves 0.
+    // then back to 300 leaves 0. An undone command still counts until a new edit discards it.
     int expectedSteps;
     // Counts the signal of the checked field alone. With leftMargin 3 and rightMargin 4, two edits
-    // are made but 1 signal is expected.
+    // are made but 1 signal is expected. Undo and redo steps signal like edits.
     int expectedSignals;
     // A new stack is clean, so a case whose edits cancel out is expected to end clean again.
     bool expectedClean;
@@ -189,6 +202,30 @@
      2,
      2,
      false},
+    {"an undo takes the value back and signals", {{"dpi", 600.0}, UNDO}, "dpi", 300.0, 1, 2, true},
+    {"a redo sets the value again and signals", {{"dpi", 600.0}, UNDO, REDO}, "dpi", 600.0, 1, 3, false},
+    {"an edit after an undo drops the undone step and merges into the one below",
+     {{"dpi", 600.0}, {"scale", 2.0}, UNDO, {"dpi", 1200.0}},
+     "dpi",
+     1200.0,
+     1,
+     2,
+     false},
+    {"an undo down to the clean index ends clean",
+     {{"dpi", 600.0}, {"scale", 2.0, false, true}, UNDO},
+     "scale",
+     1.0,
+     2,
+     2,
+     true},
+    // The last edit brings the index back to 1, the old clean index, but by another command.
+    {"an edit that drops the clean step cannot end clean",
+     {{"dpi", 600.0}, {"dpi", 1200.0, false, true}, UNDO, UNDO, {"dpi", 150.0}},
+     "dpi",
+     150.0,
+     1,
+     5,
+     false},
 };
 
 TEST(Command, SetterConvention)
@@ -214,7 +251,18 @@
                 // call the edits would merge into 1.
                 doc.undo()->setClean();
             }
-            field(step.field).write(doc, step.value, step.direct);
+            switch (step.action)
+            {
+            case Step::Action::Write:
+                field(step.field).write(doc, step.value, step.direct);
+                break;
+            case Step::Action::Undo:
+                doc.undo()->undo();
+                break;
+            case Step::Action::Redo:
+                doc.undo()->redo();
+                break;
+            }
         }
 
         // These four checks must come before the undo loop, which moves the index of the stack and
@@ -223,6 +271,11 @@
         EXPECT_EQ(doc.undo()->count(), c.expectedSteps);
         EXPECT_EQ(spy.count(), c.expectedSignals);
         EXPECT_EQ(doc.undo()->isClean(), c.expectedClean);
+
+        // The replay below returns to this index, which is less than count() when a case ends with
+        // an undo.
+        const int index = doc.undo()->index();
+        const auto signalsOfSteps = spy.count();
 
         // Each undo lowers the index by one, also past the clean index, and canUndo() turns false
         // at the bottom.
@@ -235,6 +288,16 @@
         // starts with a direct write must have its expected value still in place after the
         // undoing, as scale 10 followed by the clamped 20 does.
         EXPECT_EQ(checked.read(doc), c.steps.front().direct ? c.expected : initial);
+        const auto signalsOfUndo = spy.count() - signalsOfSteps;
+
+        // setIndex() redoes the commands one by one, and the case must end as it did before the
+        // undoing.
+        doc.undo()->setIndex(index);
+        EXPECT_EQ(checked.read(doc), c.expected);
+        EXPECT_EQ(doc.undo()->count(), c.expectedSteps);
+        EXPECT_EQ(doc.undo()->isClean(), c.expectedClean);
+        // A command signals once when undone and once when redone.
+        EXPECT_EQ(spy.count() - signalsOfSteps, 2 * signalsOfUndo);
     }
 }
 
